When a report control shows previews below its cells, a row has room for a limited number of lines, and a longer preview text is cut off. Cut-off captions and cell texts can be read in a tool tip, but nothing offers one for previews, so a user cannot read the rest of a long preview in the grid. Resting the pointer on a preview that has more lines than its row shows should bring up a tip with the whole text, without trailing white space. Previews that fit get no tip of their own, and tips of headers and cells stay as they are.

OnToolHitTest answers for the rows in one way: it refreshes the row under the point, asks HitCell for a cell, and returns -1 when there is no item. Nothing in this path knows about the preview text that a row can show below its cells. A point on a preview probably finds no cell, because HitCell looks for an item in a column, so the user gets no tip there. If HitCell does find a cell at such a point, the tip is about that cell's text and still not about the preview.

That matters because previews are cut off by design. The control gives a row at most GetMaxPreviewLines lines of preview, which is 3 at first, and DrawPreviewText ends the last line with an ellipsis when there is more text. CutOffText already offers the full text of a cell that is too narrow, so a long preview is a text that the user can see is incomplete but cannot read to the end.

I want the tip only where it adds something, so I need two numbers: how many lines the row shows and how many lines the text takes. For the first I use the row as it is laid out, not the configured maximum. A preview text that changes after Populate is drawn in the room that the row already has, so a row laid out for one line may cut off a text of two lines although the maximum is three. Counting how many lines GetPreviewHeight fits into the height of the preview area handles this case as well. The loop stops at MostPreviewLines, so it ends even if an override returns odd heights.

For the second number I measure the text with DrawText and DT_CALCRECT, in the text font of the paint manager and at the width of the preview, and divide the height by tmHeight. The paint manager also exposes GetCharWidths, with which the control wraps previews, and reusing it would be the closest match. However, I know it only as a declared type, and I do not want to build on functions that I would have to guess. DrawText probably agrees with the control's wrapping for ordinary text. A break that falls differently could move a borderline text by one line, and that still has to be checked against a few real previews. A preview drawn in a font of its own would also be measured in the wrong font.

The flags need some care. DT_NOPREFIX keeps an ampersand from being taken as a mnemonic, and DT_EDITCONTROL together with DT_WORDBREAK breaks words that are wider than the line. Because DT_EDITCONTROL treats a partly visible last line specially, I give the rectangle a generous height of SHRT_MAX instead of zero. DrawText replaces that height with the measured one. I also trim white space at the end of the text before measuring, since a few blank lines there are not something the user misses. The tip then shows the trimmed text.

The preview area follows from the row rectangle: it starts below the plain row height, is indented by GetPreviewIndent, is as wide as GetPreviewWidth and ends at the lower edge of the row. A row of plain height gives an empty area, and so does an index without a row, so PtInRect answers false for both. I compute the area only in preview mode, because tool hit tests run often and other reports should not pay for it. The computation comes after RefreshMovedRow, so it uses the layout as it stands after that call.

Each tool needs a number of its own, otherwise moving from one preview to the next would look like staying on the same tool. Cell numbers already put the row index above 20 bits that hold the column index. I give previews the highest value of those 20 bits, which no real column reaches, and form both numbers in one small function so that the two cannot drift apart.

Take row 7 with a text that wraps to 5 lines, in a row that shows 3. Under the present code a point on the preview most likely returns -1. With the change, 5 is greater than 3, so the tool gets the whole text, the preview rectangle and the number 16777216 + 7340032 + 1048575, which is 25165823. The first cell of row 8 has the number 25165824, so the two stay distinct. The cell in row 7 and column 2 keeps its number 24117250.

If the text of row 7 wraps to 2 lines in a row with room for 2, 2 is not greater than 2 and the preview offers no tip. The code then continues to HitCell exactly as it does today. I prefer this to returning -1 at once, because whatever the cell path answers for such a point stays unchanged.

Tests should pin down a preview longer than its room, one that fits exactly, one whose only excess is trailing line breaks, and a text that grows after Populate. They should also check that two neighbouring rows give different numbers, and that a cell in preview mode still gives its own tip. How a tip with a very long single line looks depends on CXTPToolTipContext, so that has to be looked at in a running control.

@@ -1,4 +1,4 @@
-// The tool tips of a report control: of headers, of cells, and of texts that are cut off.
+// The tool tips of a report control: of headers, of cells, and of texts that are cut off, previews among them.
 #include "ReportControlImpl.h"
 
 #include "CXTPReportColumn.h"
@@ -6,20 +6,68 @@
 #include "CXTPReportRecordItem.h"
 
 #include "CellText.h"
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
-/// Tool numbers of header columns; those of buttons in the group-by box, and of cells, begin above.
+/// Tool numbers of header columns; those of buttons in the group-by box, and of cells and previews, begin above.
 constexpr INT_PTR FirstHeaderTool = 1;
 constexpr INT_PTR FirstGroupTool = INT_PTR{1} << 23;
 constexpr INT_PTR FirstCellTool = INT_PTR{1} << 24;
+
+/// The row stands above so many bits for the column in the number of a cell.
+constexpr int ColumnBits = 20;
+/// Stands for the column in the number of a preview; no column has an index as high as that.
+constexpr INT_PTR PreviewColumn = (INT_PTR{1} << ColumnBits) - 1;
+
+INT_PTR RowToolId(int rowIndex, INT_PTR column) {
+    return FirstCellTool + ((INT_PTR{rowIndex} << ColumnBits) | column);
+}
 
 /// The text of a cell that does not fit into it; empty when there is nothing to add to what one sees.
 CString CutOffText(CXTPReportControl& control, const CellHit& hit) {
     const XTP_REPORTRECORDITEM_METRICS metrics = CellMetrics(control, hit.row, hit.column, hit.item);
     const int room = hit.rcItem.Width() - 2 * control.GetPaintManager()->GetCellPadding();
     return CellTextWidth(metrics) > room ? metrics.strText : CString();
+}
+
+/// Where a row shows its preview, from below its cells to its lower edge; empty when it has no room for one.
+CRect PreviewRect(const CXTPReportControl& control, int rowIndex) {
+    const CXTPReportPaintManager& paintManager = *control.GetPaintManager();
+    const CRect rcRow = control.GetRowRect(rowIndex);
+    const int left = rcRow.left + paintManager.GetPreviewIndent();
+    const int top = rcRow.top + paintManager.GetRowHeight();
+    return CRect(left, top, left + control.GetPreviewWidth(), rcRow.bottom);
+}
+
+/// How many lines of a preview fit into the height.
+int PreviewLinesIn(const CXTPReportPaintManager& paintManager, int height) {
+    int lines = 0;
+    while (lines < CXTPReportPaintManager::MostPreviewLines && paintManager.GetPreviewHeight(lines + 1) <= height)
+        ++lines;
+    return lines;
+}
+
+/// How many lines a text takes in the text font when it is wrapped into the width.
+int WrappedLineCount(CXTPReportControl& control, const CString& text, int width) {
+    CClientDC dc(&control);
+    CFont* const formerFont = dc.SelectObject(control.GetPaintManager()->GetTextFont());
+    TEXTMETRIC metrics = {};
+    dc.GetTextMetrics(&metrics);
+    CRect rcText(0, 0, width, SHRT_MAX); // the height is only a start, it becomes that of the text
+    dc.DrawText(text, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    dc.SelectObject(formerFont);
+    return metrics.tmHeight > 0 ? rcText.Height() / metrics.tmHeight : 0;
+}
+
+/// The preview text when it has more lines than there is room for; empty when there is nothing to add.
+CString CutOffPreview(CXTPReportControl& control, CString text, const CRect& rcPreview) {
+    text.TrimRight(); // nobody misses blank lines at the end
+    if (text.IsEmpty())
+        return text;
+    const int shown = PreviewLinesIn(*control.GetPaintManager(), rcPreview.Height());
+    return WrappedLineCount(control, text, rcPreview.Width()) > shown ? text : CString();
 }
 
 /// The rank of a column by which rows are sorted together with others; empty for all else.
@@ -68,12 +116,22 @@
         CXTPToolTipContext::FillInToolInfo(pTI, m_hWnd, rcButton, groupId, text);
         return groupId;
     }
-    m_impl->RefreshMovedRow(m_impl->RowAt(point));
+    const int rowIndex = m_impl->RowAt(point);
+    m_impl->RefreshMovedRow(rowIndex);
+    const CRect rcPreview = IsPreviewMode() ? PreviewRect(*this, rowIndex) : CRect(0, 0, 0, 0);
+    if (rcPreview.PtInRect(point)) {
+        const CString preview = CutOffPreview(m_impl->control, m_impl->PreviewTextOf(rowIndex), rcPreview);
+        if (!preview.IsEmpty()) {
+            const INT_PTR previewId = RowToolId(rowIndex, PreviewColumn);
+            CXTPToolTipContext::FillInToolInfo(pTI, m_hWnd, rcPreview, previewId, preview);
+            return previewId;
+        }
+    }
     const CellHit hit = m_impl->HitCell(point);
     if (!hit.item)
         return -1;
     // A number of the cell's own choice would not tell one cell from the next.
-    const INT_PTR id = FirstCellTool + ((INT_PTR{hit.rowIndex} << 20) | hit.column->GetIndex());
+    const INT_PTR id = RowToolId(hit.rowIndex, hit.column->GetIndex());
     TOOLINFO ofItem = {};
     ofItem.cbSize = sizeof(ofItem);
     const bool isTool = hit.item->OnToolHitTest(point, &ofItem) != -1;
